PulseDefaultSource follows the sound server's default input only as long as the server grants its requests. If the server refuses the subscription, later changes of the default go unnoticed while the connection lasts. If it refuses to say what the default is, we have no name until some later event happens to arrive.

Please have refused requests, and requests that cannot be sent, tried again after the retry interval over the connection that is still up, until they are granted. `changed` may run after each repeated answer. A lost server must still get a new connection, as today.

Two requests keep the default up to date once the connection is ready: the subscription made in `connected()` and the server info query made in `ask()`. The subscription is made with a null callback and null user data, so its outcome is discarded. If the server refuses it, or if `pa_context_subscribe` returns null, the code goes on to `ask()` as if events were coming. The first name is then right, but no event follows, and a later change of the default is missed for as long as that connection lives.

The query has a related gap. When libpulse calls back with a null `info`, `named` is false and `answer` receives `std::nullopt`. That answer is fair for the moment, but nothing arranges a second query. If `pa_context_get_server_info` returns null, there is not even an answer, because the code only skips the unref. In both cases recovery depends on some unrelated server or source event, and without a subscription that event does not come either.

The class already has a suitable tool in `retryLater()`: a timer on libpulse's own loop, held in `retry_`, with a guard that keeps it to one pending timer. Today its callback always calls `connectToServer()`, which suits a lost server but is too heavy for one refused request on a healthy connection. I let the callback look at the context first. If it is in `PA_CONTEXT_READY`, the callback runs `connected()`, which subscribes and asks again; otherwise it calls `connectToServer()` as before. Repeating both requests together is deliberate, because the default may have changed while no events were arriving.

The alternative that the code suggests is to treat a refusal as a loss and call `lost()`. I decide against it for the subscription, because the server may well have given a good name, and declaring it lost would throw that name away and then replace a working connection. A separate polling timer would need another member in the header, plus its own cleanup. `retry_` is free while the connection is healthy, and the destructor should already release it along with the other libpulse state. The header describes `retry_` as the next try while the server is out of reach, so I put a comment at `retryLater()` that states the wider use.

Take a retry interval of 1000 ms, a first default of `mic_a` and a refused subscription. Under the present lines `name()` gives `mic_a`, and it still gives `mic_a` after the user switches to `mic_b`, because no event triggers `ask()`. Under the new lines the success callback receives 0 and starts the timer. About 1000 ms later `connected()` runs again, and the query brings `mic_b`. If the server grants the subscription this time, no further timer is started and events take over.

Now take a granted subscription and a query that comes back with a null `info`. Today the answer is `std::nullopt`, and it stays so until an event arrives. With the change that same answer is still given at once, so a waiting caller is not held up, but the timer is pending as well and the next query can deliver `mic_a`. A server that is reached but has no default source name is a different case: `info` is then not null, so it gets its `std::nullopt` with no retry.

The connection may also drop while a timer for a refused request is pending. The guard in `retryLater()` keeps that timer, and when it fires the context is no longer ready, so it leads to a new connection, possibly a little sooner than a full interval after the loss. A server that keeps refusing costs two requests per interval, and each answer runs `changed`. I accept that, because the header promises `changed` after each answer, and without events the list of sources may have changed too.

A test should pin down that a refused subscription still lets a later default through after the interval, and that a refused query is followed by another one over the same connection. It should also check that repeats stop once both requests are granted, and that a lost server still leads to a new connection. This probably needs a stand-in for the server that can refuse single requests, since an ordinary server is unlikely to do so.

@@ -83,6 +83,8 @@
     answer(std::nullopt);
 }
 
+// The next try, for a server out of reach and for one that is connected but refused a request. One
+// timer serves both: what it does is settled when it fires, by the state of the connection then.
 void PulseDefaultSource::retryLater() {
     if (retry_) return;
     timeval when{};
@@ -96,7 +98,11 @@
             auto* source = static_cast<PulseDefaultSource*>(self);
             api->time_free(event);
             source->retry_ = nullptr;
-            source->connectToServer();
+            // A connection that still stands is kept: only its requests are made again.
+            if (source->context_ && pa_context_get_state(source->context_) == PA_CONTEXT_READY)
+                source->connected();
+            else
+                source->connectToServer();
         },
         this);
 }
@@ -119,7 +125,18 @@
         },
         this);
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
-    if (pa_operation* subscribing = pa_context_subscribe(context_, mask, nullptr, nullptr)) pa_operation_unref(subscribing);
+    // Without the subscription no event comes: it is requested again later, and the default with it,
+    // which may have changed unnoticed meanwhile.
+    pa_operation* subscribing = pa_context_subscribe(
+        context_, mask,
+        [](pa_context*, int success, void* self) {
+            if (!success) static_cast<PulseDefaultSource*>(self)->retryLater();
+        },
+        this);
+    if (subscribing)
+        pa_operation_unref(subscribing);
+    else
+        retryLater();
     ask();
 }
 
@@ -127,12 +144,17 @@
     pa_operation* asking = pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* self) {
+            auto* source = static_cast<PulseDefaultSource*>(self);
+            // Refused, not unset: there is no name for now, and no event need follow to bring one.
+            if (!info) source->retryLater();
             const bool named = info && info->default_source_name && *info->default_source_name;
-            static_cast<PulseDefaultSource*>(self)->answer(
-                named ? std::optional<QString>(QString::fromUtf8(info->default_source_name)) : std::nullopt);
+            source->answer(named ? std::optional<QString>(QString::fromUtf8(info->default_source_name)) : std::nullopt);
         },
         this);
-    if (asking) pa_operation_unref(asking);
+    if (asking)
+        pa_operation_unref(asking);
+    else
+        retryLater();
 }
 
 void PulseDefaultSource::answer(std::optional<QString> name) {
